The tests for the save records let some storage regressions through. The key list of the profile record is compared only for members with the legacy mark, so a saved profile member without that mark goes unnoticed. No stored text of the profile is ever loaded and written again. The two daily allowances are checked only through their getters, so a count or last-use date kept in the wrong member would still pass. The tests should fail in each of these cases, because players' existing saves depend on these keys and texts. Keep the present checks.

The profile's key check calls StoredKeys with legacyOnly set to true, so it sees a member only when that member carries SaveFieldAttribute. The comment above it admits that a profile member without the mark does not show up. For a test that should pin the stored keys, this is the wrong way round: the member most likely to be added by mistake is the one the filter removes before the comparison.

A concrete case shows it. Suppose the profile gains a fifth saved member, playerTitle, declared without the mark. StoredKeys(profile, true) still returns isProfileCreated, playerName, playerSpriteId and playerFrameId, which equals the expected vector, so the check passes. With the full list compared as well, StoredKeys(profile) returns five keys against four expected ones, and the test fails and prints both vectors.

I keep the marked comparison next to the full one, because each of them finds something the other cannot. The full list finds an unexpected, missing or reordered member, whether it is marked or not. The marked list finds a member that is still saved but has lost its mark, which would matter to the conversion of legacy saves. Today the four profile members are all declared with the legacy mark, so one expected vector, profileKeys, serves both comparisons.

The second gap is in the table of stored texts. Its rows are pairs of key and text, and the loop looks every key up in the global record's descriptor. A profile row cannot simply be appended: global.FindByKey("playerName") would return null and ASSERT_NE would stop the test. So each row has to say which record it belongs to. I turn the pair into a small struct with record, key and text, and the loop calls record.FindByKey(key).

The alternative is a second loop for the profile, but that would repeat the steps of loading, writing and writing through the JSON value, and the two copies could drift apart. Trying the global descriptor first and then the profile's would avoid touching the rows, but it would hide which record owns a key, and a key that moved from one record to the other would still pass. Naming the record in each row costs one word per row and makes the ownership part of what the test states. The texts of the existing global rows stay exactly as they are.

For the profile I choose values that differ from the fresh ones: true for isProfileCreated, 1003 for playerSpriteId where a new profile has 1000, and 2 for playerFrameId where a new profile has 0. If a row repeated the fresh value, a load that did nothing would pass unnoticed. The name is Fox "7", whose stored text is "Fox \"7\"". A name is free text, so quotes inside it are a realistic case, and the backslashes have to be removed on reading and restored on writing.

After the loop I also read the profile through its accessors. The round trip alone compares text with text, so it would not notice if PlayerSpriteId() returned the value of another member. With the new rows loaded, PlayerSpriteId() has to return 1003, PlayerFrameId() 2, IsProfileCreated() true and PlayerName() the name without backslashes. This is the same kind of check that the test already makes for LastSequentialLevelId().

The third gap is in the allowances. The present loop calls get and decrease and looks at the returned numbers only. Assume that the continues allowance kept its count in RemainingCoinEcoHintDailyRvLimit, and the hints allowance kept its count in RemainingCoinEcoPlayOnDailyRvLimit. Each allowance would still be consistent with itself, so both passes would read 1, 0, 2 and 0 exactly as expected. A player's saved counts would nevertheless be attached to the wrong feature after an update.

With the new checks, the first pass finds the member under RemainingCoinEcoPlayOnDailyRvLimit and expects its text to be 1 right after the first query. In the crossed case that member still holds its fresh 0, so the check fails at once, under the trace name continues. In the correct program the text follows the getter: 1 after the first query, 0 after the use, 2 after the refill and 0 after the two later uses. The query stores the refilled count as well as returning it, because the helper behind it takes the count by mutable reference.

The last-use date needs the same treatment, since it decides when the next refill happens. I read it through the static field and compare its calendar day: 5 March after the use at 23:50, and 6 March after the uses at 00:10. I compare Date() rather than the stored text, because the refill goes by the day, and the text of a local time also contains a zone suffix that this test has no reason to fix. The comparison of two DateTime values looks only at the ticks, so the kind of the stored value does not disturb it.

The remaining-count member is looked up by key and not by field, because the key is what a save depends on. FindByKey returns null for an unknown key, so an ASSERT_NE comes before the first use of the pointer, as in the stored-text loop. A renamed key then gives a readable failure instead of a crash. Both lookups happen inside the loop, so the trace names the allowance concerned.

The new expectations follow from how the records are declared and from the existing expectations, so they should hold with the program as it stands. Nothing outside the tests has to change, and none of the present comparisons is dropped or weakened. The comment that described the missing profile coverage becomes false, so it has to be rewritten to say what the two comparisons find.

@@ -63,9 +63,11 @@
                                                                   "_levelPlayed", "isNotificationEnabled"}));
     const auto& profile = ProfileSaveData::Descriptor();
     EXPECT_EQ(profile.FullName(), "GameSystem.SaveSystem.ProfileSaveData");
-    // Compares marked members alone, so a profile member without the mark would not show up here.
-    EXPECT_EQ(StoredKeys(profile, true),
-              (std::vector<std::string>{"isProfileCreated", "playerName", "playerSpriteId", "playerFrameId"}));
+    // Every profile member carries the legacy mark, so both lists are the same. The full one shows a
+    // new member without the mark, the marked one a member that lost it.
+    const std::vector<std::string> profileKeys{"isProfileCreated", "playerName", "playerSpriteId", "playerFrameId"};
+    EXPECT_EQ(StoredKeys(profile), profileKeys);
+    EXPECT_EQ(StoredKeys(profile, true), profileKeys);
 
     // A fresh player starts at level 1. The maximum is the largest signed 64-bit number, which in
     // practice means no cap.
@@ -87,29 +89,38 @@
 // writes it and through the member's JSON value.
 TEST_F(GlobalSaveDataTest, StoredTextsOfEarlierRunsLoadAndAreWrittenAgainUnchanged) {
     const auto& global = GlobalSaveData::Descriptor();
+    const auto& profile = ProfileSaveData::Descriptor();
     // The dates differ in what has to survive: one fractional digit with Z, seven digits with Z,
     // whole seconds, and two digits without a zone. A writer that padded fractions or added a zone
     // would fail on one of them.
-    const std::pair<const char*, const char*> stored[] = {
-        {"Gold", R"({"amount":1234,"maxAmount":5000})"},
-        {"Health", R"({"amount":3,"maxAmount":5,"infiniteExpirationDate":"2024-03-05T07:09:00.5Z",)"
-                   R"("PlayerHealthLastGained":"2024-03-05T07:08:59.1234567Z",)"
-                   R"("IsGameplayStartedWithUnlimitedHealth":true})"},
-        {"Level", R"({"amount":12,"maxAmount":9223372036854775807})"},
-        {"Star", R"({"amount":0,"maxAmount":40})"},
-        {"UnlimitedLive",
+    const struct {
+        const Engine::StaticClassInfo& record;
+        const char* key;
+        const char* text;
+    } stored[] = {
+        {global, "Gold", R"({"amount":1234,"maxAmount":5000})"},
+        {global, "Health", R"({"amount":3,"maxAmount":5,"infiniteExpirationDate":"2024-03-05T07:09:00.5Z",)"
+                           R"("PlayerHealthLastGained":"2024-03-05T07:08:59.1234567Z",)"
+                           R"("IsGameplayStartedWithUnlimitedHealth":true})"},
+        {global, "Level", R"({"amount":12,"maxAmount":9223372036854775807})"},
+        {global, "Star", R"({"amount":0,"maxAmount":40})"},
+        {global, "UnlimitedLive",
          R"({"amount":2,"maxAmount":9223372036854775807,"infiniteExpirationDate":"1992-03-09T01:00:00"})"},
-        {"isGameplayFinished", "true"},
-        {"_currentLevelFinishStatus", "1"},
-        {"FirstOpenDate", R"("2023-12-31T23:59:59Z")"},
-        {"LastPlayedDay", R"("2024-03-05T00:00:00.25")"},
-        {"NthSessionOfTheDay", "3"},
-        {"_lastSequentialLevelId", R"("level_12")"},
-        {"_lastSequentialLevelDifficulty", "1"},
-    };
-    for (const auto& [key, text] : stored) {
+        {global, "isGameplayFinished", "true"},
+        {global, "_currentLevelFinishStatus", "1"},
+        {global, "FirstOpenDate", R"("2023-12-31T23:59:59Z")"},
+        {global, "LastPlayedDay", R"("2024-03-05T00:00:00.25")"},
+        {global, "NthSessionOfTheDay", "3"},
+        {global, "_lastSequentialLevelId", R"("level_12")"},
+        {global, "_lastSequentialLevelDifficulty", "1"},
+        {profile, "isProfileCreated", "true"},
+        {profile, "playerName", R"("Fox \"7\"")"},
+        {profile, "playerSpriteId", "1003"},
+        {profile, "playerFrameId", "2"},
+    };
+    for (const auto& [record, key, text] : stored) {
         SCOPED_TRACE(key);
-        Engine::StaticMember* member = global.FindByKey(key);
+        Engine::StaticMember* member = record.FindByKey(key);
         // Stops the test here for an unknown key, since the next line dereferences the pointer.
         ASSERT_NE(member, nullptr);
         member->FromJsonText(text);
@@ -123,6 +134,11 @@
     EXPECT_EQ(GlobalSaveData::Health->PlayerHealthLastGained,
               Engine::DateTime(2024, 3, 5, 7, 8, 59, 123, Engine::DateTimeKind::Utc).AddTicks(4567));
     EXPECT_EQ(*GlobalSaveData::LastSequentialLevelId(), "level_12");
+    // The accessors show what the loop loaded; the name comes back without its JSON escapes.
+    EXPECT_TRUE(ProfileSaveData::IsProfileCreated());
+    EXPECT_EQ(ProfileSaveData::PlayerName(), R"(Fox "7")");
+    EXPECT_EQ(ProfileSaveData::PlayerSpriteId(), 1003);
+    EXPECT_EQ(ProfileSaveData::PlayerFrameId(), 2);
     // The loop left "level_12" in the member, so this shows that null clears a value already
     // present.
     global.FindByKey("_lastSequentialLevelId")->FromJsonText("null");
@@ -132,6 +148,9 @@
 TEST_F(GlobalSaveDataTest, RewardedAllowancesRefillOnTheFirstQueryOfALaterDay) {
     struct Allowance {
         const char* name;
+        // Where the record keeps the allowance: the key of the count, and the date of the last use.
+        const char* remainingKey;
+        std::function<Engine::DateTime()> lastUse;
         std::function<int32_t()> get;
         std::function<void()> decrease;
         // A reference, so assigning through it changes the remote config field itself, although
@@ -140,9 +159,13 @@
     };
     using Remote = GameSystem::RevovaZevuvi::RevovaZevuviRemoteConfig;
     const Allowance allowances[] = {
-        {"continues", &GlobalSaveData::GetRemainingCoinEcoPlayOnDailyRvLimit,
+        {"continues", "RemainingCoinEcoPlayOnDailyRvLimit",
+         [] { return GlobalSaveData::LastPlayOnDailyRvLimitResetTime.Get(); },
+         &GlobalSaveData::GetRemainingCoinEcoPlayOnDailyRvLimit,
          &GlobalSaveData::DecreaseCoinEcoPlayOnDailyRvLimit, Remote::CoinEcoPlayOnDailyRvLimit},
-        {"hints", &GlobalSaveData::GetRemainingCoinEcoHintDailyRvLimit,
+        {"hints", "RemainingCoinEcoHintDailyRvLimit",
+         [] { return GlobalSaveData::LastHintDailyRvLimitResetTime.Get(); },
+         &GlobalSaveData::GetRemainingCoinEcoHintDailyRvLimit,
          &GlobalSaveData::DecreaseCoinEcoHintDailyRvLimit, Remote::CoinEcoRvHintBoosterDailyLimit},
     };
     for (const auto& allowance : allowances) {
@@ -150,19 +173,28 @@
         // Sets the clock again for each allowance, because the previous pass moved it on to 6
         // March.
         Engine::Clock::SetFake(Engine::DateTime(2024, 3, 5, 23, 50, 0, Engine::DateTimeKind::Utc));
+        // The getters alone would not show that the two allowances had swapped their members.
+        const Engine::StaticMember* remaining = GlobalSaveData::Descriptor().FindByKey(allowance.remainingKey);
+        ASSERT_NE(remaining, nullptr);
         EXPECT_EQ(allowance.get(), 1);
+        EXPECT_EQ(remaining->ToJsonText(), "1");
         allowance.decrease();
         EXPECT_EQ(allowance.get(), 0);
+        EXPECT_EQ(remaining->ToJsonText(), "0");
+        EXPECT_EQ(allowance.lastUse().Date(), Engine::DateTime(2024, 3, 5));
         Engine::Clock::Advance(Engine::TimeSpan::FromMinutes(20));  // past midnight
         // The limit rises after midnight (23:50 plus 20 minutes is 00:10) but before the next
         // query. Reading 2 therefore shows that the refill happens in the query, with the limit of
         // that moment.
         allowance.limit = 2;
         EXPECT_EQ(allowance.get(), 2);
+        EXPECT_EQ(remaining->ToJsonText(), "2");
         allowance.decrease();
         allowance.decrease();
         // Two uses take 2 down to 0, and another query on the same day does not refill it.
         EXPECT_EQ(allowance.get(), 0);
+        EXPECT_EQ(remaining->ToJsonText(), "0");
+        EXPECT_EQ(allowance.lastUse().Date(), Engine::DateTime(2024, 3, 6));
     }
 }
 
